The status check for the inference program can announce an update that the installation then turns down. Today it looks only for a different, properly signed build. It ignores whether the catalogue's version can name an install folder, whether the archive's digest is pinned, and whether the download address is accepted. In those three cases no update should be announced, so that users are not offered one they cannot install.

In infer_engine_status, update_available is true when the engine is found, infer_update_available reports a different digest, the catalogue has an asset for the platform, and infer_archive_signature accepts that asset. The comment above it says that a build the installation would refuse is not offered, but the signature is the only such refusal tested. The installation has other reasons that can be read from the catalogue alone: the version must form one plain folder name, the digest must not be a placeholder, and the address must be one that the sources accept. When one of these fails, the user sees an update, starts it and most likely still has the old build afterwards, with the same update offered again.

Two inputs show the gap. Take a found engine whose digest marker differs from the asset's digest, and a catalogue with version "2.1/beta" whose signature is bound to exactly that version. The present expression gives true, although "2.1/beta" is two path components and not one folder name. With check_version_folder_name consulted, the flag is false. Likewise, an asset whose sha256 begins with "PLACEHOLDER" differs from any real marker, so it counts as an update today if its signature is accepted. With digest_is_placeholder consulted, it no longer does.

I put these questions into one local function, infer_build_installable, which takes the sources and the catalogue, looks up the asset and answers yes or no. Extending the && chain in place would also work, but it already needs a comment about which dereference is safe, and three more operands would make it harder to read. I also don't want to change infer_update_available: its job is to compare digests, and other code may rely on that meaning. Every rule comes from a function that already exists for it, so the status holds no second copy of the folder name or address rules that could drift apart from the installation's.

The call in infer_engine_status still needs care with the optional catalogue. The operands run left to right, so testing catalog before *catalog keeps the dereference valid, and a missing catalogue still gives false. The helper returns false for a missing asset before it reads anything from it. A local server over plain http stays usable where the sources allow it, because check_engine_address receives the same sources. The found, version, path and downloadable values are set earlier and don't depend on the new function. The only difference a caller notices is update_available being false in the three cases.

A test should start from a signed asset that is offered, with a plain version, a pinned digest and an accepted address, and then spoil one property at a time. For the version case, the signature has to be made for the spoiled version, because otherwise the signature check alone already gives false and the test proves nothing. Existing tests that expect an update need an asset address the sources accept, which is probably so but still has to be checked.

@@ -29,6 +29,20 @@
 std::optional<std::string> shown(const std::optional<fs::path>& p) {
   if (!p) return std::nullopt;
   return platform::path_display(*p);
+}
+
+// Whether the installation would accept the catalogue's build for this platform, as far as the
+// catalogue's own entries tell. Nothing is downloaded to find out.
+bool infer_build_installable(const EngineSources& sources, const InferCatalog& catalog) {
+  const InferAsset* asset = asset_for(catalog, sources.platform);
+  if (!asset) return false;
+  // The version names the install folder.
+  if (!check_version_folder_name(catalog.version)) return false;
+  // The download is refused before anything is sent when the digest is not pinned or the address
+  // is not an accepted one.
+  if (digest_is_placeholder(asset->sha256)) return false;
+  if (!check_engine_address(sources, asset->url)) return false;
+  return infer_archive_signature(sources, catalog, *asset).has_value();
 }
 
 }  // namespace
@@ -63,13 +77,11 @@
   // has a version to display.
   if (!status.version && status.found) status.version = std::string(kLocalInferVersion);
   status.path = shown(exe);
-  // A build that the installation would refuse is not offered.
-  const InferAsset* asset = catalog ? asset_for(*catalog, sources.platform) : nullptr;
-  // The operands run left to right, and asset is non-null only when catalog holds a value, so both
-  // dereferences in the signature check are reached only when valid.
-  status.update_available = status.found &&
-                            infer_update_available(exe, catalog, sources.platform) && asset &&
-                            infer_archive_signature(sources, *catalog, *asset).has_value();
+  // A build whose catalogue entries the installation would refuse is not offered. The operands run
+  // left to right, so catalog is dereferenced only when it holds a value.
+  status.update_available = status.found && catalog &&
+                            infer_update_available(exe, catalog, sources.platform) &&
+                            infer_build_installable(sources, *catalog);
   return status;
 }
 
